In a clip file every key has to be written as [time, value], so a clip that moves many parts at the same moments repeats the same times in every curve. That makes files long, and retiming a clip means changing each curve alike. Let a clip, or a single track, state its key times once in a "times" list, with curves then giving bare values. A track's own list takes precedence over the clip's, and a curve may still use [time, value] keys. A count that does not match the list must be refused, and a list that no curve uses should give a warning. Files without "times" must read as before.

Today a key is only accepted as a two-element array. `keyTime` refuses anything else with "expected a key [time, value]", and both curve readers call it once per key before they read the value at `keys[i][1]`. A curve therefore has no way to get its times from anywhere but its own keys. The cost falls on the files: `AnimationClip::keyTimes` is documented with the remark that most clips key every part at the same times, so the run-time side already stores shared time lists once while the file has to spell them out for each curve.

The sampling side needs no change. `Vec3Curve` and `RotationCurve` each hold their own `times` vector, and `prepare()` gathers the distinct lists afterwards. If a curve read from bare values ends up with a full copy of the shared times, it is the same curve as one written with [time, value] keys, and nothing after parsing has to know which form the file used. The feature can stay entirely in the readers.

I put the list at two levels, the clip and the track. The clip level covers the common case where all parts move together. The track level covers one part with a different rhythm, such as a head that nods twice while the legs step once. A track with its own list uses it for all its curves, and the clip's list is ignored there. Merging the two lists would have no clear meaning, since the values are matched to times by position.

A curve must still be able to carry its own times even when a list is in force, because one odd curve should not force the author to give up the shared list. The two forms can be told apart without an extra flag: a timed key has two elements, while a position or scale value has three and a rotation value has three or four. So the first entry of a curve decides the form, and the later entries have to match it. When no list applies, the curve is always read as timed, which keeps the existing message for a bare value in a file without "times".

There is one awkward case. With a list in force, a position value that lacks its z, such as [1, 2] as the first entry, is taken for a timed key. It then fails because 2 is not an array of three numbers, and the fault is reported at the entry's element 1. The message is a little indirect, but the file is still refused and the path leads to the right entry, so I accept that.

Both curve readers currently repeat the same frame: check the array, refuse an empty list, loop, read the time, read the value. Adding a second form to each copy would double that repetition. I would rather move the frame into one function template, `readKeys`, which handles both forms and hands each value with its path to a callable. `readVec3Curve` then shrinks to storing the result of `vec3`, and `readRotationCurve` keeps only its own logic for Euler angles and quaternions.

The rotation reader has one check that relies on the loop index: from the second key on, `isEuler` is compared with whether `out.euler` is filled. The callable gets no index, and it does not need one. An Euler key is wrong exactly when `out.quats` already holds something, and a quaternion is wrong exactly when `out.euler` does. For the first key both lists are empty and the test passes, and for later keys it gives the same answer as before.

The time checks themselves apply to both forms. A time in a list must not be negative and must not go backwards, and equal neighbours stay legal so that a curve can jump. I split that part of `keyTime` into `nextTime`, which takes the time value and its own path. For a timed key the path still ends in "/0", so those messages are unchanged. For a list the path is the entry's place in the list, so a bad time is reported once where it stands.

Take a clip with "times" [0, 0.5, 1] and one track for "LegL1" whose rotation is [[0, 0, 0], [30, 0, 0], [0, 0, 0]]. Today the first rotation entry has three elements, so `keyTime` fails at /clips/0/tracks/0/rotation/0 with "expected a key [time, value]" and the file is rejected. With the new reading, the curve gets the times 0, 0.5 and 1 and three Euler keys. With no "length" in the clip, the last key time supplies 1 second.

If that rotation has only two entries, guessing which time is missing would shift the motion silently. I refuse it instead, at /clips/0/tracks/0/rotation, with "expected 3 values, one for each time in /clips/0/times, found 2". Naming the path of the list matters here, because the author has to see whether the track's or the clip's list was applied. If the list were [0, 0.5, 0.25], the fault would be at /clips/0/times/2, "key times must not go backwards (0.25 after 0.5)".

A list that nothing takes its times from is most likely a mistake, for example when every track has a list of its own or every curve still has timed keys. It is harmless, so it earns a warning rather than a rejection, in the same style as the warning about keys beyond the length. For this, `TimesList` carries a `used` flag that `readKeys` sets when a curve takes its times from the list. An unused list also adds nothing to a missing length, since that still comes from the keys the tracks actually hold.

Order matters in two places. The clip's list has to be read before the tracks, and its unused check has to come after them. Within a track the own list is read before the curves, and its unused check follows them. "times" also has to join the known keys of both objects, or a valid file would be warned about. A file that happens to have a "times" key today is affected: it counts as an unknown key now, and from then on it has to be a valid list.

Tests should pin down that a clip written with a shared list gives the same `times` and values as its long form, for a position and for both kinds of rotation. They should cover a track list overriding the clip's, a timed curve beside bare ones, and equal neighbouring times in a list. On the refusing side they should cover an empty list, a negative or backward time, a count mismatch and a curve that mixes the two forms. The unused-list warning deserves a check at both levels.

The existing callers, the animation library and the tests' helpers, pass only the text, the file name and the log to `parseClipFile`, and that signature stays as it is. For files without "times", the checks run in the same order with the same texts: shape of the key, then its time, then its value.

@@ -4,6 +4,11 @@
  * curve readers fill in the keys. Every reader gets the path of its value within the document,
  * such as /clips/0/tracks/1/position/2/1, so that a fault can name the exact spot. A fault leaves
  * all the readers at once and is caught in parseClipFile, so one bad value rejects the whole file.
+ *
+ * The keys of a curve take one of two forms. Either each key carries its time, as [time, value], or
+ * the keys are bare values and their times stand once in a "times" list of the track or the clip:
+ *   { "name": "Walk", "times": [0, 0.5, 1], "tracks": [
+ *       { "path": "LegL1", "rotation": [[0, 0, 0], [30, 0, 0], [0, 0, 0]] } ] }
  */
 #include "anim/clip_file.h"
 
@@ -20,6 +25,15 @@
 using namespace anim_detail;
 
 namespace {
+
+/// The "times" list of a clip or a track: the key times of those curves that give bare values.
+struct TimesList {
+    std::vector<float> seconds;  ///< not decreasing; empty when the file has no such list
+    std::string path;            ///< where the list stands in the document, for messages
+    bool used = false;           ///< whether a curve has taken its times from it
+
+    [[nodiscard]] bool empty() const { return seconds.empty(); }
+};
 
 Vec3 vec3(const json& v, const std::string& path) {
     if (!v.is_array() || v.size() != 3) fail(path, "expected 3 numbers [x, y, z]");
@@ -33,50 +47,94 @@
     fail(path, cat("unknown interpolation \"", s, "\" (linear or step)"));
 }
 
-/// The time of key `i` of a channel, after checking the key's shape and the order of times.
-float keyTime(const json& key, const std::string& path, const std::vector<float>& times) {
-    // The shape is checked here, before the time is read, and the curve readers rely on it when
-    // they index the value at keys[i][1] afterwards.
-    if (!key.is_array() || key.size() != 2) fail(path, "expected a key [time, value]");
-    const float t = number(key[0], path + "/0");
-    if (t < 0) fail(path + "/0", "a key time cannot be negative");
+/// The key time `v`, after checking it against `times`, the ones read before it.
+float nextTime(const json& v, const std::string& path, const std::vector<float>& times) {
+    const float t = number(v, path);
+    if (t < 0) fail(path, "a key time cannot be negative");
     // Equal times are accepted, so a curve can jump: two keys at 0.5 s hold the values just before
     // and from that moment. Sampling searches the times by bisection and needs them in order.
     if (!times.empty() && t < times.back())
-        fail(path + "/0", cat("key times must not go backwards (", t, " after ", times.back(), ")"));
+        fail(path, cat("key times must not go backwards (", t, " after ", times.back(), ")"));
     return t;
 }
 
-void readVec3Curve(const json& keys, const std::string& path, Interpolation interpolation, Vec3Curve& out) {
+/// The "times" list of the clip or track `j`, which stands at `path`; an empty one if it has none.
+TimesList readTimes(const json& j, const std::string& path) {
+    TimesList out;
+    const auto it = j.find("times");
+    if (it == j.end()) return out;
+    out.path = path + "/times";
+    array(*it, out.path);
+    // Refused because an empty list would otherwise pass for an absent one.
+    if (it->empty()) fail(out.path, "expected at least one time");
+    for (std::size_t i = 0; i < it->size(); ++i)
+        out.seconds.push_back(nextTime((*it)[i], cat(out.path, "/", i), out.seconds));
+    return out;
+}
+
+/// Warns of a list that was given for nothing. Call it once all curves it could serve are read.
+void warnUnusedTimes(const TimesList& list, std::string_view file, Log& log) {
+    if (!list.empty() && !list.used)
+        log.warning("ANIM: ", file, ": ", list.path, ": no curve takes its times from this list");
+}
+
+/// Whether `key` has the shape [time, value]. A bare value has 3 or 4 elements, so the two forms
+/// cannot be confused.
+bool carriesTime(const json& key) {
+    return key.is_array() && key.size() == 2;
+}
+
+/// Reads the keys of one curve in either form: fills `times` and calls `readValue(value, path)` for
+/// each key in order. Bare values take their times from `shared`.
+template <class ReadValue>
+void readKeys(const json& keys, const std::string& path, TimesList& shared, std::vector<float>& times,
+              const ReadValue& readValue) {
     array(keys, path);
     if (keys.empty()) fail(path, "expected at least one key");
-    out.interpolation = interpolation;
+    // The first key settles the form of the curve. Without a list, each key has to carry its time.
+    const bool timed = shared.empty() || carriesTime(keys[0]);
+    if (!timed) {
+        // Values and times are matched by position, so a value too few or too many would shift the
+        // motion.
+        if (keys.size() != shared.seconds.size())
+            fail(path, cat("expected ", shared.seconds.size(), " values, one for each time in ", shared.path,
+                           ", found ", keys.size()));
+        times = shared.seconds;
+        shared.used = true;
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string kp = cat(path, "/", i);
-        // keyTime sees the list before this key is added, so it compares with the previous key.
-        // One time and one value are added per round, which keeps both lists the same length.
-        out.times.push_back(keyTime(keys[i], kp, out.times));
-        out.values.push_back(vec3(keys[i][1], kp + "/1"));
-    }
+        if (timed) {
+            // The shape is checked before the key is indexed. nextTime sees the list before this
+            // key is added, so it compares with the previous key.
+            if (!carriesTime(keys[i])) fail(kp, "expected a key [time, value]");
+            times.push_back(nextTime(keys[i][0], kp + "/0", times));
+            readValue(keys[i][1], kp + "/1");
+        } else {
+            if (carriesTime(keys[i])) fail(kp, "expected a value without a time, like the curve's first key");
+            readValue(keys[i], kp);
+        }
+    }
+}
+
+void readVec3Curve(const json& keys, const std::string& path, Interpolation interpolation,
+                   TimesList& shared, Vec3Curve& out) {
+    out.interpolation = interpolation;
+    readKeys(keys, path, shared, out.times,
+             [&](const json& v, const std::string& vp) { out.values.push_back(vec3(v, vp)); });
 }
 
 void readRotationCurve(const json& keys, const std::string& path, Interpolation interpolation,
-                       RotationCurve& out) {
-    array(keys, path);
-    if (keys.empty()) fail(path, "expected at least one key");
+                       TimesList& shared, RotationCurve& out) {
     out.interpolation = interpolation;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string kp = cat(path, "/", i);
-        out.times.push_back(keyTime(keys[i], kp, out.times));
-        const json& v = keys[i][1];
-        const std::string vp = kp + "/1";
+    readKeys(keys, path, shared, out.times, [&](const json& v, const std::string& vp) {
         if (!v.is_array() || (v.size() != 3 && v.size() != 4))
             fail(vp, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
         const bool isEuler = v.size() == 3;
-        // From the second key on, a filled euler list means that the first key was Euler, and each
-        // later key must match it. A mixture would leave both lists shorter than times, while
-        // sampling indexes them by key number.
-        if (i > 0 && isEuler != !out.euler.empty())
+        // A filled list of the other kind means that the keys before this one were of that kind. A
+        // mixture would leave both lists shorter than times, while sampling indexes them by key
+        // number.
+        if (isEuler ? !out.quats.empty() : !out.euler.empty())
             fail(vp, "all keys of a rotation must be Euler angles or all quaternions");
         if (isEuler) {
             out.euler.push_back(vec3(v, vp));
@@ -91,12 +149,14 @@
             if (!(len > 1e-6f)) fail(vp, "a quaternion of length 0 is no rotation");
             out.quats.push_back(q / len);
         }
-    }
-}
-
-ClipTrack readTrack(const json& j, const std::string& path, std::string_view file, Log& log) {
+    });
+}
+
+/// `clipTimes` is the clip's own "times" list, for a track that has none.
+ClipTrack readTrack(const json& j, const std::string& path, TimesList& clipTimes, std::string_view file,
+                    Log& log) {
     object(j, path);
-    warnUnknownKeys(j, path, {"path", "interpolation", "position", "rotation", "scale"}, file, log);
+    warnUnknownKeys(j, path, {"path", "interpolation", "times", "position", "rotation", "scale"}, file, log);
     ClipTrack track;
     const auto p = j.find("path");
     if (p == j.end()) fail(path, "a track needs \"path\": the child it moves (\"\" for the object itself)");
@@ -111,16 +171,20 @@
     Interpolation interpolation = Interpolation::Linear;
     if (auto it = j.find("interpolation"); it != j.end())
         interpolation = interpolationOf(*it, path + "/interpolation");
+    // A list of the track's own replaces the clip's for all its curves; the two are never merged.
+    TimesList ownTimes = readTimes(j, path);
+    TimesList& shared = ownTimes.empty() ? clipTimes : ownTimes;
     if (auto it = j.find("position"); it != j.end())
-        readVec3Curve(*it, path + "/position", interpolation, track.position);
+        readVec3Curve(*it, path + "/position", interpolation, shared, track.position);
     if (auto it = j.find("rotation"); it != j.end())
-        readRotationCurve(*it, path + "/rotation", interpolation, track.rotation);
+        readRotationCurve(*it, path + "/rotation", interpolation, shared, track.rotation);
     if (auto it = j.find("scale"); it != j.end())
-        readVec3Curve(*it, path + "/scale", interpolation, track.scale);
+        readVec3Curve(*it, path + "/scale", interpolation, shared, track.scale);
     // The curve readers refuse empty key lists, so an empty curve here means that its key was
     // absent.
     if (track.position.empty() && track.rotation.empty() && track.scale.empty())
         fail(path, "a track needs \"position\", \"rotation\" or \"scale\" keys");
+    warnUnusedTimes(ownTimes, file, log);
     return track;
 }
 
@@ -161,7 +225,7 @@
 float lastKeyTime(const AnimationClip& clip) {
     float end = 0;
     for (const auto& t : clip.tracks) {
-        // keyTime keeps the times in order, so the last key of a curve is also its latest. A clip
+        // nextTime keeps the times in order, so the last key of a curve is also its latest. A clip
         // without tracks gives 0.
         if (!t.position.empty()) end = std::max(end, t.position.times.back());
         if (!t.rotation.empty()) end = std::max(end, t.rotation.times.back());
@@ -172,7 +236,8 @@
 
 AnimationClip readClip(const json& j, const std::string& path, std::string_view file, Log& log) {
     object(j, path);
-    warnUnknownKeys(j, path, {"name", "length", "wrapMode", "additive", "tracks", "events"}, file, log);
+    warnUnknownKeys(j, path, {"name", "length", "wrapMode", "additive", "times", "tracks", "events"}, file,
+                    log);
     AnimationClip clip;
     clip.source = std::string(file);
     const auto n = j.find("name");
@@ -191,18 +256,23 @@
                  cat("unknown wrap mode \"", s, "\" (Once, Loop, PingPong, ClampForever)"));
     }
     if (auto a = j.find("additive"); a != j.end()) clip.additive = boolean(*a, path + "/additive");
+    // Has to be read before the tracks, whose curves may take their times from it.
+    TimesList times = readTimes(j, path);
     if (auto t = j.find("tracks"); t != j.end()) {
         array(*t, path + "/tracks");
         std::set<std::string> paths;
         for (std::size_t i = 0; i < t->size(); ++i) {
             const std::string tp = cat(path, "/tracks/", i);
-            clip.tracks.push_back(readTrack((*t)[i], tp, file, log));
+            clip.tracks.push_back(readTrack((*t)[i], tp, times, file, log));
             // Paths are compared as plain text, and the empty path counts like any other, so the
             // playing object itself can have one track at most.
             if (!paths.insert(clip.tracks.back().path).second)
                 fail(tp + "/path", cat("a second track for \"", clip.tracks.back().path, "\" (merge them)"));
         }
     }
+    // An unused list is harmless, but it does not count toward a missing length below: only the keys
+    // of the tracks do.
+    warnUnusedTimes(times, file, log);
     // The tracks must be read by now, since their last key supplies a missing length; the events
     // come later, since their range depends on the length. A given length may exceed the keys:
     // with keys up to 1.5 s and a length of 2, the last value holds for the final half second.
